Three tests in the shared-scene suite pass on evidence that a faulty host could also produce. The test for separate networks reads only the group that is made last. The test for networks at any depth and time reads one time, right after init. The test that brings surfaces back from state files has a single store, so a get that ignores names would pass. Please make these tests read both groups, several times within one initialised scene, and a get with a second, differently named store loaded, so that such faults show up.

EachNodeHasItsOwnNetwork builds two groups, One with a blue of 0.25 and Two with a blue of 0.5, each holding a node named Paint. Only Two is connected to Clay, and the test expects 0.5. The comment says that a blue of 0.5 rather than 0.25 shows that the two networks are kept apart. That conclusion does not follow, because Two comes after One in the scene text.

Suppose a host kept one network for both groups and the later text overwrote the earlier. Two would then give 0.5, which is exactly what the test expects. Only a host in which the earlier network wins would fail. Reading One as well closes this gap: under the same fault One gives 0.5 where 0.25 is expected. Keeping the reading of Two covers the opposite fault, so I want both readings and not just a swap of the connection.

NetworksWorkAtAnyDepthAndTime has a similar hole. It calls blueOf with 0.25, and that helper calls init, then newTime once, then evaluates. The check shows that the first time after init reaches the innermost node. It says nothing about a second frame, although a renderer goes through many frames after a single init.

Take a nested network that accepts the first newTime and ignores the later ones. Today the helper returns 0.25 and the test passes. With readings at 0.25, 0.5 and 0.75 in one initialised scene, the same fault gives 0.25 three times, and the second and third comparisons fail. Since the keys run linearly from 0 at 0 s to 1 at 1 s, the expected blue at each of these times is the time itself, and the tolerance of 1e-12 can stay.

Calling the present helper three times would not do, since each call builds a new scene and initialises it afresh. Every reading would again be the first one after init. The loop over times therefore has to sit between init and cleanup. I put it into a helper, bluesOf, that takes a list of times and numbers the frames from 1. The blueOf overload for scene texts becomes a call of it with the single time 0. Its time parameter goes, because 0 was its default and this test is the one that needs other times.

The thread roles stay right with this arrangement. blueOf for a surface holds the render role only in its own scope, so the role is given back before the next newTime. That matters because newTime is meant for use between frames, and debug builds have assertions for that. A loop that kept the render role across frames would probably trip them.

SharedNetworksInNetworksComeBackFromFiles saves a getter and a storer, loads both into fresh surfaces and expects 0.3f. With only one store among the loaded surfaces, a get that takes whatever store it finds also yields 0.3f. The byte comparisons show that the files are reproduced, but not that the loaded name is what selects the store.

I add the existing kMisleading surface to that scene, save it and load it after the other two. Its store is called "Oak", its node is called "Wood", and its blue is 1. A get that takes the store loaded last, or one that goes by the node's name and meets this node, gives 1 instead of 0.3f. A get that always takes the first store would still pass here, since Storer is loaded before Misleading, so this check does not replace a test of the possible orders. I keep the load order the same as the order in the scene, because the point here is the choice by name after loading.

The third surface needs the same treatment as the others: its own saved bytes, a comparison after loading, init before shading and cleanup afterwards. The comment that speaks of both surfaces being initialised has to speak of all three. The comparison stays at float precision, because the state files hold floats. Both the binary and the text form go through the same loop, so each form gets the stronger check.

All expected values follow from the scene texts. One and Two are built by the same lambda and differ only in name and blue, so a connection from One should work just as one from Two does. The failure messages for the time test should carry both depth and time, since a bare depth no longer identifies the reading. No existing expectation is dropped: 0.25 at 0.25 s, 0.5 through Two and 0.3f from the files are all still checked.

@@ -53,16 +53,25 @@
         sample.shadingNormal[1] = 1;
         return surface.evaluate(&sample).colour[2];
     }
-    // The same for a surface of a scene, at a time in seconds.
-    static double blueOf(const std::string &surfaces, const char *name, double time = 0) {
-        // The scene is given init and a time before the surface is evaluated, and cleanup
-        // afterwards; blueOf(surface) is used only between the two.
+    // The same for a surface of a scene, at each of the times in seconds, one frame after the other.
+    static std::vector<double> bluesOf(const std::string &surfaces, const char *name,
+                                       const std::vector<double> &times) {
+        // The scene is given init once, then each time before the surface is evaluated, and cleanup
+        // at the end; blueOf(surface) is used only between init and cleanup.
         SceneSurfaces built(test::read(scene(surfaces)), serverList());
         built.init(kInitRender);
-        built.newTime(1, time);
-        const double blue = blueOf(*built.surface(name));
+        std::vector<double> blues;
+        int frame = 0;
+        for (const double time : times) {
+            built.newTime(++frame, time);
+            blues.push_back(blueOf(*built.surface(name)));
+        }
         built.cleanup();
-        return blue;
+        return blues;
+    }
+    // The same at 0 s alone.
+    static double blueOf(const std::string &surfaces, const char *name) {
+        return bluesOf(surfaces, name, {0.0}).front();
     }
     static std::string saved(int mode, Surface &surface) {
         StateWriter writer(mode);
@@ -110,12 +119,17 @@
 }
 
 TEST_F(SharedScene, NetworksWorkAtAnyDepthAndTime) {
-    // The blue goes in a straight line from 0 at 0 s to 1 at 1 s, so at 0.25 s it is 0.25. This
-    // only holds if the time reaches the innermost node at every depth.
+    // The blue goes in a straight line from 0 at 0 s to 1 at 1 s, so in between it equals the time.
+    // This only holds if the time of each frame, not just of the first one after init, reaches the
+    // innermost node at every depth.
     const std::string paint = R"({"server": "Constant Color", "settings": {"Color": {"keys": [
         {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 1, 1], "shape": "linear"}]}}})";
-    for (const int depth : {1, 3, kDeepestNesting})
-        EXPECT_NEAR(blueOf(nested(depth, paint), "Clay", 0.25), 0.25, 1e-12) << depth;
+    const std::vector<double> times{0.25, 0.5, 0.75};
+    for (const int depth : {1, 3, kDeepestNesting}) {
+        const std::vector<double> blues = bluesOf(nested(depth, paint), "Clay", times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(blues.at(i), times[i], 1e-12) << "depth " << depth << ", time " << times[i];
+    }
 }
 
 TEST_F(SharedScene, NetworksNestedTooDeepAreRefused) {
@@ -137,11 +151,16 @@
         text.replace(text.find('%'), 1, std::string(blue) + "]");
         return std::string("\"") + name + "\": " + text.replace(text.find('@'), 1, name);
     };
-    // Both groups hold a node named Paint, but only Two feeds Clay. A blue of 0.5 rather than 0.25
-    // shows that the two networks are kept apart.
-    const std::string surfaces = "\"Clay\": {\"nodes\": {" + of("One", "0.25") + "," + of("Two", "0.5") +
-                                 "}, \"connections\": [\"Two.Color -> Clay.Color\"]}";
-    EXPECT_DOUBLE_EQ(blueOf(surfaces, "Clay"), 0.5);
+    // Both groups hold a node named Paint, and each group feeds Clay in turn. If they shared a
+    // network, one of them would give the blue of the other, whichever was made last.
+    const std::string groups = of("One", "0.25") + "," + of("Two", "0.5");
+    const auto blueThrough = [&](const std::string &group) {
+        return blueOf("\"Clay\": {\"nodes\": {" + groups + "}, \"connections\": [\"" + group +
+                          ".Color -> Clay.Color\"]}",
+                      "Clay");
+    };
+    EXPECT_DOUBLE_EQ(blueThrough("One"), 0.25);
+    EXPECT_DOUBLE_EQ(blueThrough("Two"), 0.5);
 }
 
 TEST_F(SharedScene, WrongNetworksAreRefusedWithTheirLine) {
@@ -291,28 +310,34 @@
 
 TEST_F(SharedScene, SharedNetworksInNetworksComeBackFromFiles) {
     for (const int mode : {kStateBinary, kStateText}) {
-        std::string getter, storer;
+        std::string getter, storer, misleader;
         {
-            const SceneSurfaces built(test::read(scene(std::string(kGettingInside) + "," + kStoringInside)),
-                                      serverList());
+            const SceneSurfaces built(
+                test::read(scene(std::string(kGettingInside) + "," + kStoringInside + "," + kMisleading)),
+                serverList());
             getter = saved(mode, *built.surface("Getter"));
             storer = saved(mode, *built.surface("Storer"));
+            misleader = saved(mode, *built.surface("Misleading"));
         }
         // The storer's saved bytes must contain the node network's section marker for that mode.
         EXPECT_NE(storer.find(mode == kStateText ? "{ NodeEditor" : "NODE"), std::string::npos);
-        Surface getting("Getter"), storing("Storer");
+        Surface getting("Getter"), storing("Storer"), misleading("Misleading");
         load(mode, getter, getting);
         load(mode, storer, storing);
+        load(mode, misleader, misleading);
         EXPECT_EQ(saved(mode, getting), getter);
         EXPECT_EQ(saved(mode, storing), storer);
-        // Both surfaces are initialised before shading, so the loaded get can find the loaded
-        // store.
+        EXPECT_EQ(saved(mode, misleading), misleader);
+        // All three surfaces are initialised before shading, so the loaded get can find the loaded
+        // stores. It asks for "Wood"; the other store is called "Oak", and its blue is 1.
         getting.init(kInitRender);
         storing.init(kInitRender);
+        misleading.init(kInitRender);
         // The state files hold floats, so 0.3 is compared at float precision.
         EXPECT_FLOAT_EQ(static_cast<float>(blueOf(getting)), 0.3f); // files hold floats
         getting.cleanup();
         storing.cleanup();
+        misleading.cleanup();
     }
 }
 
